The scroll bar tests check a press at selected cells only. On the bar with arrows, 10 of its 23 cells are checked for the view from line 10, so a wrong part in the middle of the thumb or of the track would pass. The tests should check a press along the whole bar and at every scroll position of a few typical bars, and a failure should show the bar readably. They should also cover sideways pages of several widths, and one and two wheel notches in both directions on both axes. No existing check may be lost.

The hit test in APressFindsThePartOfTheBar is a table of single positions. For the bar with arrows it asks PartOfBar about along 0, 1, 2, 6, 7, 16, 17, 20, 21 and 22, which is 10 of the 23 cells. For the bar without arrows it asks about 6 of the 19 cells. The chosen cells are the edges of each part, which is sensible, but nothing holds the cells between the edges.

The other places sample in the same way. When everything shows, the loop covers along 2 to 20, but of the four arrow cells only 0 and 22 are checked, so 1 and 21 are left out. The least-length test looks at along 7 and 8 on a bar of 100. All of these are the same question asked at a few points: which part does each cell of the bar belong to?

I want to ask that question for the whole bar at once. The handiest form is a string with one character per cell, in which each part has its own sign: '<' and '>' for the arrows, '-' and '=' for the track before and after the thumb, and '#' for the thumb. PictureOf walks along from 0 to bar.length and collects the signs that PartOfBar gives. An expected value can then be read as a drawing of the bar.

A vector of BarPart would also work, in the manner of the vectors that Scrolls builds. However, BarPart is a scoped enum without a printer, so a failed comparison would print raw values that somebody has to count. Two strings of equal length show the shifted cell immediately. A larger table of single positions would cover the cells too, but it would need 42 rows for these two bars alone and would hide the shape that matters.

The sign is looked up by the numeric value of the part, so kSigns has to follow the declaration order of BarPart: kBackArrow, kBackTrack, kThumb, kForwardTrack, kForwardArrow. That is a small coupling, and a comment beside the string states it. If somebody reorders the enum, the drawn pictures stop matching and the tests fail, so the coupling cannot go stale silently.

Take the bar of 23 with arrows of 2, showing 21 of 40 lines from line 10. Suppose PartOfBar wrongly answered kForwardTrack for along 10. The present table would still pass, because it goes from along 7 directly to 16. With the picture, the expected text is "<<-----##########====>>", the result would have '=' at index 10, and the comparison fails. Every old row is contained in that text: for example, 6 is the last '-', 7 the first '#', 16 the last '#' and 17 the first '='.

The same picture gives a direct check of ThumbOf for that bar. The thumb begins at along 7, and the track begins at along 2, so the start measured from the track is 5 and the length is 10. Pinning Thumb{5, 10} makes it explicit that the start does not count the arrow. That is easy to confuse on a bar with arrows, and a bar without them cannot reveal the mistake.

For long bars a literal would be unreadable, so I also want a helper that repeats signs by count, built the same way as Scrolls. The bar of 100 with a least thumb of 8 becomes 8 '#' followed by 92 '='. That contains both present checks, kThumb at along 7 and kForwardTrack at along 8, and holds the remaining 98 positions as well. The full view becomes 2 arrow cells, 19 thumb cells and 2 arrow cells, which includes along 1 and 21.

Positions of the view are the other dimension. The header of the thumb promises that both ends of the track are reached exactly and that the thumb stays off both ends in between. I therefore walk every position from 0 to total minus visible and check that the start is 0 only at position 0, and that the track after the thumb is empty only at the last position. For 21 of 40 lines that is 20 positions, and for 1 of 117 it is 117.

In that walk I do not write down thumb lengths for each position, since that would copy the rounding of ThumbOf into the test. Instead the expected picture is built from what ThumbOf returns, together with the arrow and track lengths of BarShape. This pins the agreement between the thumb that a host draws and the thumb that a press finds. Separately, the length must be at least min_thumb, which also rules out an empty thumb. The three bars are one in cells with arrows, one in cells without, and a longer one with arrows of 10 and a least thumb of 8.

The same sampling shows up in what a press does. The present loop uses a single width of 50 columns, so an implementation that always sent 50 column commands would pass. The rule is that a page sideways is as many column commands as the view shows columns, while a page of rows is one command. Trying 1, 21 and 80 separates the two: at 80, the track before the thumb gives 80 kColumnLeft, and the track after it on the row axis still gives one kPageDown.

The wheel table has one and two notches, but not for each direction and axis: rows backwards by two, columns backwards by one and columns forwards by two are absent, and zero is tried for rows only. I fill in those combinations. For instance, 2 notches along the columns must give 2 * kWheelLines of kColumnRight, and 0 notches must give no events there either.

Only standard strings are needed beyond what the tests already use, so <string> joins the includes. I leave out more visible lines than there are in total, because the contract does not say what the bar does then, and a test should not settle that. The expectations follow from the documented rules and from values already checked, so the program itself should need no change. The walk does rely on ThumbOf keeping its promise about the ends for every position, and running the tests has to confirm that.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kvarbunya {
 namespace {
+
+// A sign for each part of a bar, in the order of BarPart.
+constexpr char kSigns[] = "<-#=>";
+
+// The whole bar drawn in signs: for each place along it, the part that a press there hits.
+std::string PictureOf(const BarShape& bar, int total, int visible, int position) {
+  std::string picture;
+  for (int along = 0; along < bar.length; ++along)
+    picture += kSigns[int(PartOfBar(bar, along, total, visible, position))];
+  return picture;
+}
+
+// Signs, each `times` over, in order.
+std::string Signs(std::initializer_list<std::pair<char, int>> runs) {
+  std::string signs;
+  for (const auto& [sign, times] : runs) {
+    for (int i = 0; i < times; ++i) signs += sign;
+  }
+  return signs;
+}
 
 // Commands, each `times` over, in order.
 std::vector<HostEvent> Scrolls(std::initializer_list<std::pair<ScrollCommand, int>> runs) {
@@ -26,25 +47,10 @@
   const BarShape arrows{23, 2, 1};
   // The same bar without arrows: the track is the whole bar.
   const BarShape plain{19, 0, 1};
-  struct Case {
-    BarShape bar;
-    int along;
-    BarPart part;
-  };
-  const Case cases[] = {
-      {arrows, 0, BarPart::kBackArrow},     {arrows, 1, BarPart::kBackArrow},
-      {arrows, 2, BarPart::kBackTrack},     {arrows, 6, BarPart::kBackTrack},
-      {arrows, 7, BarPart::kThumb},         {arrows, 16, BarPart::kThumb},
-      {arrows, 17, BarPart::kForwardTrack}, {arrows, 20, BarPart::kForwardTrack},
-      {arrows, 21, BarPart::kForwardArrow}, {arrows, 22, BarPart::kForwardArrow},
-      {plain, 0, BarPart::kBackTrack},      {plain, 4, BarPart::kBackTrack},
-      {plain, 5, BarPart::kThumb},          {plain, 14, BarPart::kThumb},
-      {plain, 15, BarPart::kForwardTrack},  {plain, 18, BarPart::kForwardTrack},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PartOfBar(c.bar, c.along, 40, 21, 10), c.part)
-        << "arrows " << c.bar.arrow << ", along " << c.along;
-  }
+  EXPECT_EQ(PictureOf(arrows, 40, 21, 10), "<<-----##########====>>");
+  EXPECT_EQ(PictureOf(plain, 40, 21, 10), "-----##########====");
+  // The thumb's start counts from the track, not from the bar.
+  EXPECT_EQ(ThumbOf(arrows, 40, 21, 10), (Thumb{5, 10}));
 }
 
 TEST(ScrollBar, TheThumbAtAnEndLeavesNoTrackBeyondIt) {
@@ -55,18 +61,38 @@
   EXPECT_EQ(PartOfBar(bar, 2, 40, 21, 19), BarPart::kBackTrack);
   EXPECT_EQ(PartOfBar(bar, 20, 40, 21, 19), BarPart::kThumb);
   // Everything shows: the thumb fills the track, and the arrows stay arrows.
-  for (int along = 2; along <= 20; ++along)
-    EXPECT_EQ(PartOfBar(bar, along, 40, 40, 0), BarPart::kThumb) << along;
-  EXPECT_EQ(PartOfBar(bar, 0, 40, 40, 0), BarPart::kBackArrow);
-  EXPECT_EQ(PartOfBar(bar, 22, 40, 40, 0), BarPart::kForwardArrow);
+  EXPECT_EQ(PictureOf(bar, 40, 40, 0), Signs({{'<', 2}, {'#', 19}, {'>', 2}}));
 }
 
 TEST(ScrollBar, TheThumbKeepsItsLeastLength) {
   // 1 of 117 columns on a track of 100: 1 long by the proportion, 8 at least.
   const BarShape bar{100, 0, 8};
   EXPECT_EQ(ThumbOf(bar, 117, 1, 0), (Thumb{0, 8}));
-  EXPECT_EQ(PartOfBar(bar, 7, 117, 1, 0), BarPart::kThumb);
-  EXPECT_EQ(PartOfBar(bar, 8, 117, 1, 0), BarPart::kForwardTrack);
+  EXPECT_EQ(PictureOf(bar, 117, 1, 0), Signs({{'#', 8}, {'=', 92}}));
+}
+
+TEST(ScrollBar, APressFindsTheThumbAtEveryPosition) {
+  struct Case {
+    BarShape bar;
+    int total;
+    int visible;
+  };
+  const Case cases[] = {{{23, 2, 1}, 40, 21}, {{19, 0, 1}, 40, 21}, {{120, 10, 8}, 117, 1}};
+  for (const Case& c : cases) {
+    const int last = c.total - c.visible;
+    for (int position = 0; position <= last; ++position) {
+      SCOPED_TRACE(::testing::Message() << "bar " << c.bar.length << ", position " << position);
+      const Thumb thumb = ThumbOf(c.bar, c.total, c.visible, position);
+      const int after = c.bar.TrackLength() - thumb.start - thumb.length;
+      EXPECT_GE(thumb.length, c.bar.min_thumb);
+      // The thumb touches an end of the track only where the view does.
+      EXPECT_EQ(thumb.start == 0, position == 0);
+      EXPECT_EQ(after == 0, position == last);
+      EXPECT_EQ(PictureOf(c.bar, c.total, c.visible, position),
+                Signs({{'<', c.bar.arrow}, {'-', thumb.start}, {'#', thumb.length},
+                       {'=', after}, {'>', c.bar.arrow}}));
+    }
+  }
 }
 
 TEST(ScrollBar, APressOnEachPartScrolls) {
@@ -94,6 +120,13 @@
     EXPECT_EQ(BarPressEvents(c.axis, c.part, visible), c.events)
         << "axis " << int(c.axis) << ", part " << int(c.part);
   }
+  // A page of rows is one command however many show; a page sideways follows the view.
+  for (const int visible : {1, 21, 80}) {
+    EXPECT_EQ(BarPressEvents(BarAxis::kRows, BarPart::kForwardTrack, visible),
+              Scrolls({{kPageDown, 1}})) << visible;
+    EXPECT_EQ(BarPressEvents(BarAxis::kColumns, BarPart::kBackTrack, visible),
+              Scrolls({{kColumnLeft, visible}})) << visible;
+  }
 }
 
 TEST(ScrollBar, TheWheelAndMovesGoBothWays) {
@@ -107,9 +140,13 @@
       {BarAxis::kRows, 1, Scrolls({{kLineDown, kWheelLines}})},
       {BarAxis::kRows, -1, Scrolls({{kLineUp, kWheelLines}})},
       {BarAxis::kRows, 2, Scrolls({{kLineDown, 2 * kWheelLines}})},
+      {BarAxis::kRows, -2, Scrolls({{kLineUp, 2 * kWheelLines}})},
       {BarAxis::kColumns, 1, Scrolls({{kColumnRight, kWheelLines}})},
+      {BarAxis::kColumns, -1, Scrolls({{kColumnLeft, kWheelLines}})},
+      {BarAxis::kColumns, 2, Scrolls({{kColumnRight, 2 * kWheelLines}})},
       {BarAxis::kColumns, -2, Scrolls({{kColumnLeft, 2 * kWheelLines}})},
       {BarAxis::kRows, 0, {}},
+      {BarAxis::kColumns, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WheelEvents(c.axis, c.notches), c.events)
